The rate and interval calculations in RateParameters.cpp repeat themselves. In heartRate, the formula for the rate between two beats is written out four times, and the fallback for a window with fewer than two usable beats is split over three separate index conditions that are hard to check against each other. In intervals, the ST calculation sits among the durations, and the conversion from samples to milliseconds is repeated for PR, QRS and QT. Please state each of these rules once, so that it can be checked and changed in one place. Every result must stay exactly as it is today.

The job is to make heartRate and intervals easier to check without moving a single result. In heartRate, one idea, the number of beat intervals times RateSamplesPerMinute divided by the distance in samples, appears in four forms. The general form has the factor last - first, the middle form has a literal 2, and the two end forms have an implied 1. A reader has to recognise that the 2 and the missing factor are the same quantity as last - first. I want that formula stated once, as a function of two beat indices.

The fallback is the harder part to read. When first is not below last, the present code renames first to k and tests three conditions: k strictly between the ends, k at 0 with more than one beat, and k at n - 1 with a beat before it. All three say the same thing: take the beat before k and the beat after k, and where one of them does not exist, use k itself. So the natural expression is a pair of clamped indices, first - 1 held at no less than 0 and first + 1 held at no more than n - 1. If the lower index is below the upper one, there is an interval to measure. Otherwise the answer is NoRate.

The clamping has to agree with the old conditions in the corners as well. With n equal to 0, first is 0, the lower index is 0 and the upper one is -1, so the result is NoRate, as it is now. With a single beat, both indices are 0, whether first is 0 or 1, which again gives NoRate. If every beat lies at or before start, first equals n. None of the three old conditions accepts that, and the clamped indices are both n - 1, so NoRate comes out again. This last case is the one a careless rewrite would break, because it would be easy to measure the last interval there by mistake.

The search for last can be simpler too. Today it starts from a default of 0, runs a for loop down to index 1 and breaks on the first beat before end. A while loop that starts at n - 1 and steps down while the index is above 0 and the beat is not before end finds the same index, and it mirrors the search for first just above it. The only difference is that an empty list leaves last at -1 instead of 0. That has no effect, because last is only compared with first, which is 0 in that case, and the comparison is false either way. Index 0 is still accepted without checking its beat against end, so I keep a short comment about that.

Take the list 1000, 1200, 1420 with a window from 1100 to 1300. Under the present lines first is 1 and last is 1, so the code reaches the middle condition and returns 30000 / 420, which truncates to 71. Under the new lines first and last are the same, the clamped indices are 0 and 2, and the shared formula gives 2 * 15000 / 420, again 71. For the list 1000, 1250 with start 1100 and end 7499, first is 1 and is also the last index. Today the third condition returns 15000 / 250, which is 60, and the clamped pair 0 and 1 gives the same 60.

I considered std::upper_bound and std::lower_bound for the two searches, since the positions are kept in ascending order. They would work, but last needs the special treatment of index 0, and wrapping that around an iterator result is no clearer than two short loops. The lists hold at most 150 beats, so speed is no argument either. The only standard functions I need are std::max and std::min, which means including algorithm.

In intervals, the ST level takes five lines of its own, while PR, QRS and QT are one-line durations that differ only in their end points. I move the ST calculation into its own function next to the other file-local helpers, so that intervals reads as a list of five results. Reading A[f.QB] once into a 64-bit value makes the remaining subtractions and the product 64-bit without the casts that are there today. The order of operations stays multiply, divide, then subtract, so the truncation toward zero falls at the same point, and the result still goes through saturateToInt.

To check the ST arithmetic, take QB 113, SE 137 and TE 212, with 500 at QB, 599 at TE and 560 at the measuring point. That point is 137 + 20 = 157, which lies 44 samples after QB. The rise is 99 over 99 samples, so the line is 44 above the onset, and ST is 560 - 500 - 44 = 16, both before and after. With a falling line of -99 the product is negative, and the integer division behaves the same way, because the operands are unchanged.

The durations get one small helper that takes the start and the end position and multiplies their distance by MsPerSample. Passing start before end at every use also removes the need to read each subtraction to see which wave comes first. For the positions above, QT is 99 * 4 = 396 ms and QRS is 24 * 4 = 96 ms, as now. QTc still receives result.QT, so it has to be assigned after QT, and that order stays.

All the new functions are local to the file, so the header and the callers are untouched. The analysis code feeds the returned rate straight into beatSpacing, so a changed NoRate case would also show up there as a wrong spacing. The existing tests already cover one beat in the middle, at the start and at the end of the list, as well as a list with a single beat. A useful addition would be a list of two beats that both lie at or before start, expecting NoRate, and an empty list with the same expectation, because those are the corners that the clamped indices have to get right.

@@ -9,6 +9,7 @@
 
 #include "Truncation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,11 @@
 
 constexpr int STOffset = 20; // samples after SE, 80 ms
 constexpr int64_t SecondsPerMinute = 60;
+
+// Time in ms from one sample position to a later one.
+constexpr int32_t spanMs(int32_t from, int32_t to) {
+    return (to - from) * MsPerSample;
+}
 
 // q = QT x QT x HR / 60, truncated: the 32-bit result wherever 32 bits hold
 // the products, saturated where they would overflow.
@@ -28,6 +34,21 @@
         return rate < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
     }
     return saturateToInt(qtSquared * rate / SecondsPerMinute);
+}
+
+// Mean rate in beats/min over the intervals between the beats at two indices.
+int32_t meanRate(const int32_t* R, int from, int to) {
+    return (to - from) * RateSamplesPerMinute / (R[to] - R[from]);
+}
+
+// Level STOffset samples after SE, against the line from A[QB] to A[TE].
+int32_t stLevel(const AveragedBeat& A, const Fiducials& f) {
+    const int stAt = f.SE + STOffset;
+    // 64 bits: only samples far outside the recorder's range could overflow 32.
+    const int64_t onset = A[f.QB];
+    const int64_t rise = A[f.TE] - onset;
+    const int64_t line = (stAt - f.QB) * rise / (f.TE - f.QB);
+    return saturateToInt(A[stAt] - onset - line);
 }
 
 } // namespace
@@ -50,25 +71,18 @@
     while (first < n && R[first] <= start) {
         ++first;
     }
-    int last = 0; // index 0 is only ever the default
-    for (int i = n - 1; i >= 1; --i) {
-        if (R[i] < end) {
-            last = i;
-            break;
-        }
+    int last = n - 1;
+    while (last > 0 && R[last] >= end) { // index 0 is not checked against end
+        --last;
     }
     if (first < last) {
-        return (last - first) * RateSamplesPerMinute / (R[last] - R[first]);
+        return meanRate(R, first, last);
     }
-    const int k = first;
-    if (k > 0 && k < n - 1) {
-        return 2 * RateSamplesPerMinute / (R[k + 1] - R[k - 1]);
-    }
-    if (k == 0 && n > 1) {
-        return RateSamplesPerMinute / (R[1] - R[0]);
-    }
-    if (k == n - 1 && k > 0) {
-        return RateSamplesPerMinute / (R[k] - R[k - 1]);
+    // At most one beat inside: use its neighbours, as far as the list has them.
+    const int before = std::max(first - 1, 0);
+    const int after = std::min(first + 1, n - 1);
+    if (before < after) {
+        return meanRate(R, before, after);
     }
     return NoRate;
 }
@@ -79,14 +93,10 @@
 
 Intervals intervals(const AveragedBeat& A, const Fiducials& f, int32_t HR) {
     Intervals result;
-    const int stAt = f.SE + STOffset;
-    // 64 bits: only samples far outside the recorder's range could overflow 32.
-    const int64_t rise = static_cast<int64_t>(A[f.TE]) - A[f.QB];
-    const int64_t line = (static_cast<int64_t>(stAt - f.QB) * rise) / (f.TE - f.QB);
-    result.ST = saturateToInt(static_cast<int64_t>(A[stAt]) - A[f.QB] - line);
-    result.PR = (f.QB - f.PB) * MsPerSample;
-    result.QRS = (f.SE - f.QB) * MsPerSample;
-    result.QT = (f.TE - f.QB) * MsPerSample;
+    result.ST = stLevel(A, f);
+    result.PR = spanMs(f.PB, f.QB);
+    result.QRS = spanMs(f.QB, f.SE);
+    result.QT = spanMs(f.QB, f.TE);
     result.QTc = bazettQtc(result.QT, HR);
     return result;
 }
